After several failed attempts, sharing waits up to five minutes before it tries again, and nothing the person does shortens that wait. Signing in with another key, correcting the gateway or Tor setting, or agreeing to share again leaves the old delay running. So does turning sharing off and on. A delay built up by failed preparation also carries over to the node, so its first exit is punished as if it had been crashing for a while. Such a change should lead to a new attempt within a few seconds, and successful preparation should start the count afresh. Delays for repeated failures stay as they are.

The loop keeps one `backoff` and one `retryAfter` for three kinds of failure: preparation that fails, a start that fails, and a node that ends by itself. Each of them computes the next delay with `grow`, adds it to the current time and reports the "error" state. That works while nothing outside the loop changes, but the delay has no link to the reason for the failure.

The first consequence concerns the person at the computer. `loop` does nothing but call `step` and sleep for `Tick`, so it has no notion that the settings differ from the ones the last attempt used. A failure caused by a wrong gateway address or a retired key is exactly the kind a person fixes by hand, and after the fix the delay still runs to its end.

In numbers, preparation that keeps failing waits 15, 30, 60, 120, 240 and then 300 seconds. If the person corrects the gateway 10 seconds after the sixth failure, the present code still waits the remaining 290 seconds. With the new lines the next pass of the loop sees the different address, clears both fields and tries at once. The wait is then at most one `Tick`, which is 3 seconds by default, plus whatever the running step still needs.

The second consequence is in `Stop`. It cancels the loop, joins it, stops the nodes and sets "off", but it leaves `backoff` and `retryAfter` as they were. If sharing is switched back on, the new loop inherits the old deadline, and the start path returns silently while `clock->Now() < retryAfter`. The status can therefore keep saying "off" for minutes although sharing is wanted, which looks worse than an error.

The third is that the delay crosses from one kind of failure to another. When `Prep` succeeds, `prep` is stored but `backoff` keeps its last value. After six failed preparations it is 300 seconds. If the node then starts and ends at once, `grow` triples that to 900 and cuts it to 120, so the very first exit waits 120 seconds. After just two failed preparations, `backoff` is 30 and the first exit waits 90. In both cases the new lines give 5 seconds, the intended first delay for a node that ended.

To notice a change, I compare the inputs of an attempt from one pass to the next. I collect them in a small struct, `attemptInputs`: the key, the gateway, the two Tor settings, the node name, the GPU split, the consent, and the lists of own and shared models. `Config` has a defaulted equality, so comparing the whole record would be shorter. However, it also holds things such as the e-mail address and the update switch, which have no bearing on whether a node can start, and changing those should not restart the count.

The consent goes in whole, including its time `At`. If a person agrees again with the same choices, and the settings page writes a new time as I expect it to, that counts as a change. I want this, because pressing the button again after an error is a request to try now.

The previous inputs live in a local variable of `loop`, because no other function needs them. A new member of `Manager` would need a change to the class for state that belongs to one run of the loop. A fresh loop starts with a fresh record, and the case of one loop ending and another beginning is covered by the reset in `Stop`. The alternative of having `Apply` clear the delay is worse: `Apply` also runs every minute without any change, and it would write from another thread to fields that the loop owns.

The order of reading matters. The inputs are recorded before `step` runs, and a preparation step can take long. If the person changes something while it runs, the recorded values are the old ones, so the next pass finds a difference and retries. Had I recorded them after the step, that change would be lost. The reverse race is harmless: if a change lands between recording and the step's own read of the settings, the step already uses the new values, and a failure there leads to one additional attempt at the next pass.

In `Stop` the reset comes directly after the join. At that point the loop thread has ended, so writing the two fields needs no lock, on the same grounds as the `stopChild` call that follows. Resetting before the join would be wrong, since a step that is just failing could write its delay afterwards.

I also replace the three separate computations with one helper, `putOff`, and a named `retryRule` for each kind of failure. The factors and bounds stay as they are: 3 within 5 to 120 seconds for a node that ended, 2 within 15 to 300 for preparation, and 2 within 10 to 300 for a start. The counterpart `forgetFailures` clears both fields and serves `loop` and `Stop`. With the rules side by side at the top, the delays can be read in one place, and a zero `backoff` still yields the lower bound through the clamp.

A start that succeeds must still not clear the delay. Otherwise a node that ends immediately would be restarted every 5 seconds without end. The place where a later step finds the node running remains the one that clears it for a healthy node. Its comment says that this is the only moment the back-off is cleared, which stops being true, so I reword it to keep the reason and drop the claim. After successful preparation I clear just `backoff`, because `retryAfter` has to have passed already for `Prep` to be called.

When a node is running well, a change of settings clears fields that have no effect at that moment, so it does not disturb the node. If the node is in a crash cycle, a change restarts the sequence at 5 seconds. This seems right, because the new settings may be the cure, and if they are not, the delays grow again. The per-GPU agents keep a back-off of their own in `agentChild`, and the new code does not touch it.

Tests should pin four things with a `FakeClock`. With the loop running and a `Prep` that fails, changing the consent and moving the clock by one `Tick` must call `Prep` again, while moving it by one `Tick` without a change must not. A failure followed by `Stop` must leave `backoff` and `retryAfter` at zero. Preparation that fails twice and then succeeds, followed by a node that ends at once, must give a `backoff` of 5 seconds. Finally, a node that ends after every start without being seen running must still wait 5, 15, 45 and 120 seconds.

@@ -34,10 +34,62 @@
 constexpr std::string_view kKeyRetired =
     "这台电脑上的账户密钥已经失效（账户可能已经合并到别的账户）。请用合并后账户的密钥重新登录。";
 
-// The next back-off: `factor` times the last, within [lo, hi].
-base::Duration grow(base::Duration last, int factor, base::Duration lo, base::Duration hi) {
-  // A zero `last` gives `lo`, which is how the first failure gets its delay.
-  return std::clamp(last * factor, lo, hi);
+// How the wait before the first node's next attempt grows after one kind of failure: `factor`
+// times the last wait, within [lo, hi].
+struct retryRule {
+  int factor;
+  base::Duration lo;
+  base::Duration hi;
+};
+
+// A node that keeps ending before the next step sees it running waits 5, 15, 45 and then 120
+// seconds (45 times 3 is 135, cut to 120).
+constexpr retryRule kAfterNodeEnd{.factor = 3, .lo = base::kSecond * 5, .hi = base::kSecond * 120};
+// 15, 30, 60, 120, 240 and then 300 seconds.
+constexpr retryRule kAfterPrepareFailure{.factor = 2, .lo = base::kSecond * 15, .hi = base::kSecond * 300};
+// 10, 20, 40, 80, 160 and then 300 seconds.
+constexpr retryRule kAfterStartFailure{.factor = 2, .lo = base::kSecond * 10, .hi = base::kSecond * 300};
+
+// Puts the next attempt off by the next wait of `rule`.
+void putOff(Manager& m, const retryRule& rule) {
+  // A zero back-off gives `lo`, which is how the first failure gets its delay.
+  m.backoff = std::clamp(m.backoff * rule.factor, rule.lo, rule.hi);
+  m.retryAfter = m.clock->Now() + m.backoff;
+}
+
+// Lets the next attempt happen at once, and the next failure count as the first.
+void forgetFailures(Manager& m) {
+  m.backoff = {};
+  m.retryAfter = base::Time();
+}
+
+// What the person can change that may decide whether preparing or starting works. Settings
+// without a bearing on that, such as the e-mail address, are left out. The consent carries its
+// time, so agreeing again with the same choices counts as a change.
+struct attemptInputs {
+  std::string key;
+  std::string gateway;
+  bool tor = false;
+  std::string torSocks;
+  std::string nodeName;
+  std::string gpuSplit;
+  std::optional<Consent> consent;
+  std::vector<std::string> ownModels;
+  std::vector<std::string> sharedModels;
+
+  friend bool operator==(const attemptInputs&, const attemptInputs&) = default;
+};
+
+attemptInputs inputsOf(const Config& cfg, std::string_view key) {
+  return {.key = std::string(key),
+          .gateway = cfg.Gateway,
+          .tor = cfg.Tor,
+          .torSocks = cfg.TorSocks,
+          .nodeName = cfg.NodeName,
+          .gpuSplit = cfg.GPUSplit,
+          .consent = cfg.Consent,
+          .ownModels = cfg.OwnModels,
+          .sharedModels = cfg.SharedModels};
 }
 
 std::string hostName() {
@@ -211,13 +263,26 @@
   }
   if (cancel) cancel();
   if (loop.joinable()) loop.join();
+  // Sharing that is switched on again starts afresh instead of sitting out an old delay. The loop
+  // has ended, so its fields can be written here.
+  forgetFailures(*this);
   stopChild();
   set("off", "");
 }
 
+// A delay after a failure holds for the settings that failed, so a change to them ends it. The
+// inputs are read before each step, and a change made during a long step counts at the next one.
 void Manager::loop(const base::Context& ctx) {
+  attemptInputs tried = inputsOf(store_.Get(), store_.Key());
   step(ctx);
-  while (!clock->Sleep(ctx, Tick)) step(ctx);
+  while (!clock->Sleep(ctx, Tick)) {
+    attemptInputs now = inputsOf(store_.Get(), store_.Key());
+    if (now != tried) {
+      forgetFailures(*this);
+      tried = std::move(now);
+    }
+    step(ctx);
+  }
 }
 
 // One pass of the state machine: check that sharing is wanted, deal with a node that ended or runs
@@ -246,10 +311,7 @@
         std::lock_guard lock(mu_);
         ++status_.Restarts;
       }
-      // A node that keeps ending before the next step sees it running waits 5, 15, 45 and then 120
-      // seconds (45 times 3 is 135, cut to 120).
-      backoff = grow(backoff, 3, base::kSecond * 5, base::kSecond * 120);
-      retryAfter = clock->Now() + backoff;
+      putOff(*this, kAfterNodeEnd);
       set("error", fmt::format("节点停了（{}），{} 秒后重试", why, backoff.nanoseconds() / base::kSecond.nanoseconds()));
       return;
     }
@@ -274,11 +336,12 @@
       // A cancelled context means sharing is being stopped, so it counts neither as an error nor
       // towards the back-off.
       if (ctx.Done()) return;
-      backoff = grow(backoff, 2, base::kSecond * 15, base::kSecond * 300);
-      retryAfter = clock->Now() + backoff;
+      putOff(*this, kAfterPrepareFailure);
       set("error", p.error().message());
       return;
     }
+    // Failures of the preparation say nothing about the node, whose own count starts here.
+    backoff = {};
     std::lock_guard lock(mu_);
     prep = *p;
   }
@@ -295,9 +358,9 @@
     }
     if (child) {
       set(runState, "");
-      // The back-off is cleared only when a later step finds the node still running, not straight
-      // after the start; otherwise a node that ends at once would be restarted at the shortest
-      // delay each time.
+      // A start does not clear the back-off; this later step does, having found the node still
+      // running. Otherwise a node that ends at once would be restarted at the shortest delay each
+      // time.
       backoff = {};
       // Both run as tasks so that an install does not hold up the loop. They get the loop's
       // context, which Stop cancels.
@@ -308,8 +371,7 @@
     }
     if (clock->Now() < retryAfter) return;
     if (auto started = startFirst(ctx, cfg); !started) {
-      backoff = grow(backoff, 2, base::kSecond * 10, base::kSecond * 300);
-      retryAfter = clock->Now() + backoff;
+      putOff(*this, kAfterStartFailure);
       set("error", started.error().message());
       return;
     }
